The movement list benchmark always times the location with the most movements, so a run only shows the heaviest case. There is no way to time FC_10 and FD_10 for a quieter location, or for one particular location of a given database. Let the user name the location with `--location NAME` after the program folder, alone or together with `--month`. If no name follows the option, or if the lists do not offer that location, the run should stop with a clear message instead of timing something else. Without the option, the busiest location is still used.

At present `main` takes the location from one place: `grp` is the result of `busiest(db, "grp")`, and the run ends with 1 if that is empty. The same `grp` is what the lists are set to through `setPeriod`. The command line has no say in it, and the usage comment at the top offers only the program folder and `--month`.

Timing only the busiest location leaves out a case that the goals treat differently. `screenGoal` asks for a ratio of 1.5 when the bare read takes 50 ms or more, and for a margin of 15 ms when it is quicker. A quiet location is more likely to fall under the margin, where the fixed costs of a refresh and a paint matter more than the cost per row. Someone who wants to look at one location of an existing database also has no way to ask for it.

I want an option that replaces only the choice of `grp`. Everything that already uses `grp` then follows without being touched, and the option combines with `--month`, which selects cases and not data. An alternative is to time a second, quiet location in every run, but that lengthens every run and still does not let anyone choose. Another is a bare second positional argument, but `--month` already sets the pattern of a named option after the folder, so `--location NAME` fits better.

The main risk is a misspelled name. `setPeriod` calls `t_location->setCurrentText(grp)`. On a combo box that is not editable, Qt ignores a text that is not among the entries and keeps the current one. The list would then show one location while the bare query reads another, and the ratio between them would mean nothing. On an editable box the unknown text would be accepted, and the list would probably just be empty. Neither should pass for a measurement, so a named location has to be checked against the entries of the box before anything is timed.

For that check I use `findText` with its default flags, which is an exact, case-sensitive match and the same look-up that `setCurrentText` does on a box that is not editable. I check both `receipts` and `issues`, because each form has its own box. If the name is missing, the message gives the form, the name and the entries the box does hold, so the user can correct the call at once. I apply the check only to a named location, so a run without the option behaves as it does today.

The other slip is an option with no name after it. `arguments.value(at + 1)` gives an empty string past the end of the list, and a following text that starts with `--` is another option, not a location. Both are refused with a message. I do this before `ScreenBench` is constructed, because opening the database may mean generating a large one first, and a typing slip should not cost that wait. The check against the box has to come later, since it needs the two forms.

Take a database whose boxes hold `A-1` and `A-2`, with `A-1` the busiest. Today the arguments `folder --location A-2` still give `grp` the value `A-1`, because `busiest` is called whatever the arguments say. With the option in place, `named` is `A-2`, `busiest` is not called, both boxes hold the name and the lists are set to `A-2`. With `folder --location a-2`, `findText` returns -1 for the receipts box, the message gives `FC_10`, `a-2` and the two entries, and the run ends with 1. With `folder --location --month`, the run ends with 1 before the database is opened.

A check of this should pin down those three outcomes, and also that a run without the option still takes its location from `busiest`. The comment at the top has to change too, since it says the lists are timed for the busiest location. It should also say that runs compared through `--ratios` and `--against` need the same location, because a ratio from one location says little about another.

@@ -1,10 +1,13 @@
 // The material receipt and issue lists (FC_10, FD_10) on the large generated database:
 // a refresh as the user sees it (query, grid fill, formats, day subtotals, total row, the
 // form shown and painted) for
-// the busiest location over one month and over every year, against the bare query that
-// reads the same movement rows without subtotals.
+// the busiest location, or the one named, over one month and over every year, against the
+// bare query that reads the same movement rows without subtotals.
 //   bench_movement_lists [program folder]    (without a folder a database is generated first)
 //   bench_movement_lists <program folder> --month   (only the one-month lists)
+//   bench_movement_lists <program folder> --location NAME   (that location, not the busiest)
+// --month and --location go together. Runs compared through --ratios and --against need the
+// same location.
 #include "bare_query.h"
 #include "bench_cases.h"
 #include "bench_db.h"
@@ -63,6 +66,36 @@
         + w + QStringLiteral("GROUP BY z.dat) AS TM ORDER BY mdat, cc, cst, idx");
 }
 
+// The location named after --location into *name, which stays as it is without the option.
+// False, with the reason printed, when no name follows it.
+bool readNamedLocation(const QStringList& arguments, QString* name)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--location"));
+    if (at < 0)
+        return true;
+    const QString next = arguments.value(at + 1);
+    if (next.isEmpty() || next.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "--location needs the name of a location\n");
+        return false;
+    }
+    *name = next;
+    return true;
+}
+
+// Whether the form's location box holds the location; prints the ones it holds when not.
+// A list set to an unknown one would not show the rows the bare query reads.
+bool holdsLocation(const char* form, const MovementList& f, const QString& grp)
+{
+    const QComboBox& box = *f.t_location;
+    if (box.findText(grp) >= 0)
+        return true;
+    std::fprintf(stderr, "%s has no location %s, only:", form, qPrintable(grp));
+    for (int i = 0; i < box.count(); ++i)
+        std::fprintf(stderr, " [%s]", qPrintable(box.itemText(i)));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 void setPeriod(MovementList& f, const QString& grp, const QDate& from, const QDate& to)
 {
     f.t_location->setCurrentText(grp);
@@ -76,6 +109,9 @@
 {
     preferOffscreen();
     QApplication app(argc, argv);
+    QString named;
+    if (!readNamedLocation(app.arguments(), &named))
+        return 1;
     ScreenBench bench(app.arguments());
     if (!bench.ok)
         return 1;
@@ -83,7 +119,7 @@
     Db& db = ctx.db();
     const GenOptions& opt = bench.opt;
 
-    const QString grp = busiest(db, "grp");
+    const QString grp = named.isEmpty() ? busiest(db, "grp") : named;
     if (grp.isEmpty())
         return 1;
     const int lastYear = opt.lastYear();
@@ -97,6 +133,8 @@
     FD_10 issues(ctx);
     receipts.resize(1400, 800);
     issues.resize(1400, 800);
+    if (!named.isEmpty() && !(holdsLocation("FC_10", receipts, grp) && holdsLocation("FD_10", issues, grp)))
+        return 1;
     // The list read into the hidden form, then shown and painted, as opening it does.
     auto list = [](MovementList& f, const QString& grp, const QDate& from, const QDate& to) {
         setPeriod(f, grp, from, to);
